The token grant tests say little about which credential a request actually carries. The code grant test claims that a spent code is refused, but it sends a code that was never issued. The concurrent refresh test only counts failures, and the test of an exchange refused with 401 does not check which access token the retry sends. Please make these tests confirm the code, refresh token or access token in the recorded requests. Also cover exchanges while unkept tokens are held for a file, including a second file's exchange. A grant that sends a stale token should fail here.

The comment in the code grant test says that a code is single-use and that the same code again fails, yet the call beneath it passes "no-such-code". That proves that an unknown code is refused, which is a different case. The code that the grant really spent comes from cloud->issueAuthorizationCode() inside the call expression, so the test has no name for it and cannot send it a second time. The comment therefore describes a check that does not exist.

The refresh test has a similar gap. It confirms that the stored refresh token differs from the value in before, and then starts four threads that refresh at once. Its comment says that each of them spends the current refresh token, but the only result it examines is that failures is 0. That depends entirely on how strictly the token endpoint treats an old token. If the endpoint tolerated reuse, four refreshes sending the same token would pass as well.

The test of the exchange refused with 401 looks at the second to last request for "grant_type=refresh_token" and at the last one for the shared access code. Neither check mentions the access token. A retry that repeated the token from before the refresh would still satisfy these body checks, as long as the endpoint answered it. Sending the renewed token is the whole point of refreshing before the retry, so the test should state it.

All of these gaps need the same thing: reading one parameter out of a recorded form body. I could build more HasSubstr expectations, but tokens are known only at run time, so each expectation would have to encode the value and glue the separators around it. A substring also cannot tell whether a parameter appears a second time. A small reader that returns the decoded values for a name is easier to use and says more when it fails.

I have formValues return a vector, not a map or a single optional. With ElementsAre, one comparison then checks both the value and that the parameter is sent exactly once. A map would silently drop a repeated name, and an optional would have to choose one of the values. The order of the values follows the body, although none of these checks depends on it.

For the body "grant_type=refresh_token&refresh_token=abc", the present substring check for "grant_type=refresh_token" succeeds whatever follows the second equals sign. Asking formValues for "refresh_token" gives a vector holding only "abc", because names are compared whole and the value of grant_type is not mistaken for a name. If the test expects "abd", the comparison fails and prints both values, which shows at once that the wrong token was sent.

Decoding matters too. A value written as "a%2Bb" has to compare equal to the token "a+b", so the reader passes the text after the first equals sign through formUrlDecode, the documented inverse of the form encoder. Splitting at the first equals sign keeps any later one inside the value. A piece without an equals sign is ignored, and an empty body gives an empty vector. These rules are sufficient for the bodies examined here.

In the code grant test I keep the issued code in a local variable, so the recorded body can be compared with it and with the client id and client secret from the cloud's options. The same code is then sent again and must give 400, the status that the test already expects for an unknown code. I also compare the token record with the earlier one after that refusal. The "no-such-code" call stays, and error is reset before it so that its checks cannot pass on a leftover value.

For the single refresh, the last recorded request must carry before as its refresh token. For the concurrent ones I remember how many requests the cloud had recorded and expect exactly four more. The manager documents that refreshes of one file id are serialised in the process, so the recorded order should match the order in which the tokens were spent. The first of the four must carry the token that the single refresh stored.

Each of the four tokens must also be absent from those already seen, and the token stored at the end must not be among them. If two threads read the record before either wrote it, they would both send the same token, for example "r2" and "r2". The present test notices this only if the endpoint refuses the second one. The new check fails on the repeated "r2" itself, regardless of the answer.

For the retried exchange, one comparison with the token record is enough. The refresh merges its answer into the record, so by the time the exchange returns, the record holds the renewed access token. A retry that sent the earlier token would differ from it. I do not look at the refused exchange itself, because that would assume how the stand-in records a call that failNext answers, and the check gains nothing from it.

The last gap concerns held tokens. HeldTokens promises that requests for its file id carry the held tokens and sharing values, and that a refresh renews them where they are held. An exchange is one of those requests, so it deserves a test of its own. Two files each have a stored access code, and the held code differs from both, which makes it clear from the body where each value came from.

Under the hold, the first file's exchange must send the held access token and "sac-held", while the other file's exchange must send its own stored token and "sac-other". A refresh must then spend the held refresh token, and the next exchange must send the renewed access token. Once the hold ends without keep, the first file goes back to its record and "sac-record". I save a shared link beside each code, because I have not confirmed that an exchange sends the code when there is no link.

I leave a failed keep out of this, since whether the hold survives such a failure is a separate question and sends no request. The new expectations rest on the manager's documented behaviour and on the stand-in issuing a distinct token for each grant, which is probably safe because it has to tell valid tokens from expired ones. The existing expectations all stay, so the tests only become stricter.

@@ -70,6 +70,22 @@
     EXPECT_THAT(printed, ::testing::HasSubstr("3600"));
 }
 
+// The decoded values of every parameter called `name` in a recorded form body, in their order.
+// Matching the whole result therefore also checks how often the parameter was sent.
+std::vector<std::string> formValues(std::string_view body, std::string_view name) {
+    std::vector<std::string> values;
+    while (!body.empty()) {
+        const std::size_t end = body.find('&');
+        const std::string_view parameter = body.substr(0, end);
+        body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+            values.push_back(formUrlDecode(parameter.substr(equals + 1)));
+        }
+    }
+    return values;
+}
+
 using GrantsTest = CloudCallsTest;
 
 TEST_F(GrantsTest, TheCodeGrantCreatesTheTokenRecordAndDropsLegacyFields) {
@@ -85,7 +101,8 @@
     // proves the grant removed it.
     ASSERT_TRUE(ops.readControlDuringDataMigration(id, kAccessTokenControlFieldName));
     Error error;
-    const auto tokens = auth.procureAuthTokenFromAuthCode(cloud->issueAuthorizationCode(), id, &error);
+    const std::string code = cloud->issueAuthorizationCode();
+    const auto tokens = auth.procureAuthTokenFromAuthCode(code, id, &error);
     ASSERT_TRUE(tokens) << error.description();
     const json record = json::parse(*tokenRecord(id));
     // The stored record equals the grant's answer field for field and holds exactly two entries.
@@ -101,7 +118,17 @@
     EXPECT_THAT(body, ::testing::HasSubstr("&redirect_uri=nuvedit://oauth?x=1%202&"));
     // An rfind at position 0 that returns 0 is a starts-with check on the User-Agent header.
     EXPECT_EQ(cloud->requests().back().header("User-Agent").value_or("").rfind("Nuv Edit/3.1.0", 0), 0u);
-    // A code is single-use: the same code again fails with the endpoint's status.
+    // The body carries the code it was given and the configured client, each exactly once.
+    EXPECT_THAT(formValues(body, "code"), ::testing::ElementsAre(code));
+    EXPECT_THAT(formValues(body, "client_id"), ::testing::ElementsAre(cloud->options().clientId));
+    EXPECT_THAT(formValues(body, "client_secret"), ::testing::ElementsAre(cloud->options().clientSecret));
+    // A code is single-use: the same code again fails with the endpoint's status, and the record
+    // keeps the tokens of the first grant.
+    EXPECT_FALSE(auth.procureAuthTokenFromAuthCode(code, id, &error));
+    EXPECT_EQ(error.code, 400);
+    EXPECT_EQ(json::parse(*tokenRecord(id)), record);
+    // A code that was never issued is refused in the same way.
+    error = Error{};
     EXPECT_FALSE(auth.procureAuthTokenFromAuthCode("no-such-code", id, &error));
     // A refused code reports the authentication error domain, with the endpoint's HTTP status as
     // the error code.
@@ -154,7 +181,11 @@
     EXPECT_NE(record[kRefreshTokenControlFieldName], before);
     EXPECT_EQ(record[kAccessTokenControlFieldName], (*refreshed)[kAccessTokenControlFieldName]);
 
+    // The refresh above spent the token that was stored before it.
+    EXPECT_THAT(formValues(cloud->requests().back().body, "refresh_token"), ::testing::ElementsAre(before));
+
     // Refreshes from several threads at once each spend the current refresh token.
+    const std::size_t sentBefore = cloud->requests().size();
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int i = 0; i < 4; ++i) {
@@ -164,6 +195,20 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+    // Each refresh sent one request, and no two of them sent the same refresh token.
+    const auto requests = cloud->requests();
+    ASSERT_EQ(requests.size(), sentBefore + 4);
+    std::vector<std::string> spent;
+    for (std::size_t i = sentBefore; i < requests.size(); ++i) {
+        const auto values = formValues(requests[i].body, "refresh_token");
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_THAT(spent, ::testing::Not(::testing::Contains(values.front()))) << "refresh " << i - sentBefore;
+        spent.push_back(values.front());
+    }
+    // The first one spent the token stored by the single refresh, and the token stored last is
+    // still unspent.
+    EXPECT_EQ(spent.front(), record[kRefreshTokenControlFieldName].get<std::string>());
+    EXPECT_THAT(spent, ::testing::Not(::testing::Contains(recordField(id, kRefreshTokenControlFieldName))));
 
     // With the refresh token deleted, the refresh fails with the manager's own code rather than an
     // HTTP status.
@@ -305,6 +350,9 @@
     const auto requests = cloud->requests();
     ASSERT_GE(requests.size(), 3u);
     EXPECT_THAT(requests[requests.size() - 2].body, ::testing::HasSubstr("grant_type=refresh_token"));
+    // The retried exchange sends the access token that the refresh stored, not the refused one.
+    EXPECT_THAT(formValues(requests.back().body, "subject_token"),
+                ::testing::ElementsAre(recordField(id, kAccessTokenControlFieldName)));
     // With a shared access code saved, the retried exchange sends that code and no shared link.
     EXPECT_THAT(requests.back().body, ::testing::HasSubstr("&nuv_shared_access_code=sac-secret-1&"));
     EXPECT_THAT(requests.back().body, ::testing::Not(::testing::HasSubstr("nuv_shared_link")));
@@ -398,5 +446,52 @@
     }
 }
 
+// An exchange is a request for its file like any other: under a hold it sends
+// the held access token and shared access code. The hold covers its own file id
+// alone, so another file's exchange keeps to that file's record.
+TEST_F(GrantsTest, AnExchangeUnderAHoldSendsTheHeldTokenOfItsFileAlone) {
+    const std::string id = fileWithTokens("Report.docx", "x");
+    const std::string other = fileWithTokens("Other.docx", "y");
+    const std::string link = "https://s/1";
+    ops.saveControl(id, kSharedAccessCodeControlFieldName, plist::Value("sac-record"));
+    ops.saveControl(id, kSharedLinkControlFieldName, plist::Value(link));
+    ops.saveControl(other, kSharedAccessCodeControlFieldName, plist::Value("sac-other"));
+    ops.saveControl(other, kSharedLinkControlFieldName, plist::Value(link));
+    // The helper runs one exchange for the file and returns the body the cloud recorded for it.
+    const auto exchangeBodyOf = [&](const std::string& fileId, const std::string& name) {
+        Error error;
+        EXPECT_TRUE(auth.getCollabAccessToken(*ops.fileDocumentPathByName(name, fileId),
+                                              cloud->options().exchangeGrantType, "Prod", &error))
+            << error.description();
+        return cloud->requests().back().body;
+    };
+    Error error;
+    const auto tokens = auth.requestAuthTokenFromAuthCode(cloud->issueAuthorizationCode(), &error);
+    ASSERT_TRUE(tokens) << error.description();
+    {
+        NUVAuthenticationManager::HeldTokens held(auth, id, *tokens, "sac-held", link);
+        const std::string body = exchangeBodyOf(id, "Report.docx");
+        EXPECT_THAT(formValues(body, "subject_token"),
+                    ::testing::ElementsAre((*tokens)[kAccessTokenControlFieldName].get<std::string>()));
+        EXPECT_THAT(formValues(body, "nuv_shared_access_code"), ::testing::ElementsAre("sac-held"));
+        const std::string otherBody = exchangeBodyOf(other, "Other.docx");
+        EXPECT_THAT(formValues(otherBody, "subject_token"),
+                    ::testing::ElementsAre(recordField(other, kAccessTokenControlFieldName)));
+        EXPECT_THAT(formValues(otherBody, "nuv_shared_access_code"), ::testing::ElementsAre("sac-other"));
+        // A refresh spends the held refresh token, and the next exchange sends what it gave.
+        const auto refreshed = auth.refreshAuthTokenForFileId(id, &error);
+        ASSERT_TRUE(refreshed) << error.description();
+        EXPECT_THAT(formValues(cloud->requests().back().body, "refresh_token"),
+                    ::testing::ElementsAre((*tokens)[kRefreshTokenControlFieldName].get<std::string>()));
+        EXPECT_THAT(formValues(exchangeBodyOf(id, "Report.docx"), "subject_token"),
+                    ::testing::ElementsAre((*refreshed)[kAccessTokenControlFieldName].get<std::string>()));
+    }
+    // The hold ended without keep, so the file's exchange is back to its record.
+    const std::string body = exchangeBodyOf(id, "Report.docx");
+    EXPECT_THAT(formValues(body, "subject_token"),
+                ::testing::ElementsAre(recordField(id, kAccessTokenControlFieldName)));
+    EXPECT_THAT(formValues(body, "nuv_shared_access_code"), ::testing::ElementsAre("sac-record"));
+}
+
 }  // namespace
 }  // namespace nuv::testing
